The layout of the leader text dialog repeats the same control descriptions by hand. The height, width and spacing rows each spell out a label, an edit field and a spin with coordinates that must agree, and each spin attaches to the right field only because a comment tells the author to list it directly after that field. Moving or adding a row means keeping several numbers and an ordering rule in step. Please have the layout state each row's position once and keep field and spin together. The resulting dialog must stay identical: same controls, order, ids, styles, texts and coordinates.

SetPulloutTextDialogTemplate fills dialog.items with one flat braced list of eighteen controls. Most entries are variations of a few shapes: static text with the style constant text and height 8, edit fields with the style constant edit at x 50 and size 50 by 12, spins at x 100 and size 10 by 12, and two buttons of 50 by 14 at y 128. The shapes are never named, so each entry repeats all of its numbers.

The three spin rows are the weakest part. For the height, the label is at y 62, while the edit field and the spin are both at y 60. The width row has 78, 76 and 76, and the spacing row has 94, 92 and 92. The rule is that the label lies 2 units below the top of its field and the spin shares the field's y. A reader has to work that out from nine separate entries, and whoever moves a row has to apply it by hand.

There is also an ordering rule with real consequences. The spin style contains UDS_AUTOBUDDY, which takes the control created just before the spin as its partner. Today this is guarded only by a comment above the style constant, at some distance from the entries it governs. If someone put a unit label between an edit field and its spin, the code would still compile, but the spin would be attached to the label.

I want one function, AppendSpinRow, to write a whole row from a label, the two control ids and a single y. It appends the label, then the edit field, then the spin, so the partner order is fixed in one place and the comment about UDS_AUTOBUDDY sits beside the code that obeys it. The part of that comment about UDS_SETBUDDYINT moves along with it, because it explains the same style value.

The remaining shapes get small functions that return one item: LabelItem, EditItem and ButtonItem. AppendSpinRow uses the first two itself, and the separation field uses the same EditItem as the spin rows. The separation label and its mm unit have ids of their own, unlike the plain labels, so LabelItem takes the id as a last parameter that defaults to IDC_STATIC.

I considered keeping one flat list and calling item functions for every entry, including the spins. That would shorten the entries, but each spin row would still be three entries repeating the same y, and the partner order would still depend on the author's care. I also considered a table of rows with a loop. With only three such rows, a table needs a struct and a loop to replace three calls, and it reads worse than the calls do.

The two entries that occur once stay as they are. The multi-line text field has its own style constant multi with a comment about ES_WANTRETURN, and the font combo box has a style and a height of 80 that no other entry shares. A function for either would have a single call and remove no repetition. For that reason the function still opens with a short braced list, and it finishes with an insert at the end that holds the combo box in its present form.

The items need a type name for the return values. I take it from the template itself, with decltype on DialogTemplate::items and its value_type, so I do not guess the name of the element type. The member is assigned from a braced list today and is probably a std::vector, which push_back and insert at the end rely on. That, and coordinates stored as int so that they accept int variables without narrowing, should be checked against the template header before building.

One detail in ButtonItem deserves care. The style is a combination of WS_VISIBLE, WS_TABSTOP and a parameter, so it is no longer a constant expression. If the platform constants were wider than DWORD, using the expression directly inside the braces could be a narrowing conversion. Storing it first in a const DWORD avoids the question. The other styles stay constexpr DWORD values or plain constant expressions, as they are today.

Two examples show that the values agree. For the height, the present entries give a label at 7, 62 with size 40 by 8, an edit field at 50, 60 with size 50 by 12, and a spin at 100, 60 with size 10 by 12. AppendSpinRow with y 60 computes 60 + 2 = 62 for the label, keeps 60 for the field, and puts the spin at 50 + 50 = 100 with y 60. For the spacing, y 92 gives a label at 94 and a field and spin at 92, which are the present numbers.

The order matters as much as the positions, because it is also the tab order. The opening list contributes two items, the three row calls contribute nine, and the closing insert contributes seven, which makes the same eighteen. The font label and combo box still follow the spacing spin, the separation controls come next, and OK precedes the cancel button. IDOK and IDCANCEL now pass through a cast to UINT, which leaves their values unchanged.

Nothing outside the layout has to follow. The module registers the result of SetPulloutTextDialogTemplate under IDD_SET_PULLOUT_TEXT, and both the function's signature and the template it returns stay the same. The new functions, aliases and constants live in the unnamed namespace beside the spin acceleration constants, so they add nothing that another file could depend on or clash with at link time.

A test should pin the template down as data: eighteen items, with the id, class, style, text and rectangle of each compared in order with the present values. A second check should state the intent more directly, namely that the item just before each of the three spins is the edit field it steps, with the same y and a right edge where the spin begins. Both hold for the present list too, so they can be written first and then confirm that the restructuring leaves the dialog alone.

@@ -14,6 +14,50 @@
 // The spins step by one however long an arrow is held.
 constexpr UINT kSpinAccelSeconds = 1;
 constexpr UINT kSpinAccelStep = 1;
+
+// The item list of a dialog template and the type of one item in it.
+using TemplateItems = decltype(DialogTemplate::items);
+using TemplateItem = TemplateItems::value_type;
+
+// The measures the template's rows share, in dialog units.
+constexpr int kLabelHeight = 8;
+constexpr int kFieldX = 50;
+constexpr int kFieldWidth = 50;
+constexpr int kFieldHeight = 12;
+// A label starts this much below the top of its field, so that the two texts line up.
+constexpr int kFieldLabelDrop = 2;
+
+// One line of static text. Only a label the dialog has to find again needs an id of its own.
+TemplateItem LabelItem(const char* text, int x, int y, int width, int id = IDC_STATIC)
+{
+    return {(UINT)id, WC_STATIC, WS_VISIBLE | SS_LEFT, text, x, y, width, kLabelHeight};
+}
+
+// A single-line edit field in the column of the values.
+TemplateItem EditItem(int id, int y)
+{
+    constexpr DWORD style = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+    return {(UINT)id, WC_EDIT, style, "", kFieldX, y, kFieldWidth, kFieldHeight};
+}
+
+// A button of the bottom row; kind is its BS_ style.
+TemplateItem ButtonItem(int id, DWORD kind, const char* text, int x)
+{
+    const DWORD style = WS_VISIBLE | WS_TABSTOP | kind;
+    return {(UINT)id, WC_BUTTON, style, text, x, 128, 50, 14};
+}
+
+// A value with its label and its spin; y is the top of the edit field.
+void AppendSpinRow(TemplateItems& items, const char* label, int editId, int spinId, int y)
+{
+    // UDS_AUTOBUDDY takes the control created just before the spin as its partner, so the spin has
+    // to follow its edit field directly. UDS_SETBUDDYINT is left out: Windows writes no whole
+    // numbers into the field, and OnNotify handles the steps.
+    constexpr DWORD style = WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
+    items.push_back(LabelItem(label, 7, y + kFieldLabelDrop, 40));
+    items.push_back(EditItem(editId, y));
+    items.push_back({(UINT)spinId, UPDOWN_CLASS, style, "", kFieldX + kFieldWidth, y, 10, kFieldHeight});
+}
 
 } // namespace
 
@@ -106,36 +150,26 @@
 
 DialogTemplate SetPulloutTextDialogTemplate()
 {
-    constexpr DWORD edit = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
     // ES_WANTRETURN lets Enter start a new line in the text where it would otherwise press the
     // default button.
     constexpr DWORD multi = WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
-    // UDS_AUTOBUDDY takes the control created just before the spin as its partner, so each spin
-    // has to follow its edit field in the list below. UDS_SETBUDDYINT is left out: Windows writes
-    // no whole numbers into the field, and OnNotify handles the steps.
-    constexpr DWORD spin = WS_VISIBLE | UDS_ALIGNRIGHT | UDS_AUTOBUDDY | UDS_ARROWKEYS;
-    constexpr DWORD text = WS_VISIBLE | SS_LEFT;
     DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, "引出の文字", 0, 0, 230, 150, {}};
     // The order of the items is also the tab order.
     dialog.items = {
-        {(UINT)IDC_STATIC, WC_STATIC, text, "追加する文字", 7, 7, 80, 8},
+        LabelItem("追加する文字", 7, 7, 80),
         {(UINT)IDC_PULLOUT_TEXT, WC_EDIT, multi, "", 7, 18, 216, 36},
-        {(UINT)IDC_STATIC, WC_STATIC, text, "高さ", 7, 62, 40, 8},
-        {(UINT)IDC_PULLOUT_HEIGHT, WC_EDIT, edit, "", 50, 60, 50, 12},
-        {(UINT)IDC_PULLOUT_HEIGHT_SPIN, UPDOWN_CLASS, spin, "", 100, 60, 10, 12},
-        {(UINT)IDC_STATIC, WC_STATIC, text, "幅", 7, 78, 40, 8},
-        {(UINT)IDC_PULLOUT_WIDTH, WC_EDIT, edit, "", 50, 76, 50, 12},
-        {(UINT)IDC_PULLOUT_WIDTH_SPIN, UPDOWN_CLASS, spin, "", 100, 76, 10, 12},
-        {(UINT)IDC_STATIC, WC_STATIC, text, "字間", 7, 94, 40, 8},
-        {(UINT)IDC_PULLOUT_SPACE, WC_EDIT, edit, "", 50, 92, 50, 12},
-        {(UINT)IDC_PULLOUT_SPACE_SPIN, UPDOWN_CLASS, spin, "", 100, 92, 10, 12},
-        {(UINT)IDC_STATIC, WC_STATIC, text, "フォント", 120, 62, 40, 8},
+    };
+    AppendSpinRow(dialog.items, "高さ", IDC_PULLOUT_HEIGHT, IDC_PULLOUT_HEIGHT_SPIN, 60);
+    AppendSpinRow(dialog.items, "幅", IDC_PULLOUT_WIDTH, IDC_PULLOUT_WIDTH_SPIN, 76);
+    AppendSpinRow(dialog.items, "字間", IDC_PULLOUT_SPACE, IDC_PULLOUT_SPACE_SPIN, 92);
+    dialog.items.insert(dialog.items.end(), {
+        LabelItem("フォント", 120, 62, 40),
         {(UINT)IDC_PULLOUT_FONT, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 120, 72, 103, 80},
-        {(UINT)IDC_PULLOUT_HANARE_LABEL, WC_STATIC, text, "はなれ", 7, 110, 40, 8},
-        {(UINT)IDC_PULLOUT_HANARE, WC_EDIT, edit, "", 50, 108, 50, 12},
-        {(UINT)IDC_PULLOUT_HANARE_UNIT, WC_STATIC, text, "mm", 104, 110, 20, 8},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 118, 128, 50, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 173, 128, 50, 14},
-    };
+        LabelItem("はなれ", 7, 110, 40, IDC_PULLOUT_HANARE_LABEL),
+        EditItem(IDC_PULLOUT_HANARE, 108),
+        LabelItem("mm", 104, 110, 20, IDC_PULLOUT_HANARE_UNIT),
+        ButtonItem(IDOK, BS_DEFPUSHBUTTON, "OK", 118),
+        ButtonItem(IDCANCEL, BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 173),
+    });
     return dialog;
 }
